The code that reads a desktop entry's Exec line walks its text with loops that change their own index partway through the body. Each escape or field code needs a separate check that another character follows, and quoted text is tracked by a flag that is set in one place, cleared in another and tested again after the loop. This is hard to check by eye, and a slip would start a program with wrong arguments. Make these loops plain to read. Every accepted line must give the same arguments, and every refused line must stay refused.

Three loops here share one habit. The loop in `unescapeStringValue`, the quoting loop over `exec` and the field code loop over `w.text` are all written as `for` loops that count `i` up by one. Each of them also moves `i` itself inside the body, through `value[++i]`, `exec[++i]` or `w.text[++i]`. The loop header therefore promises one character per turn, and the body sometimes takes two.

Because of that, each loop needs a bounds check of its own before the extra step. They are spelled `i + 1 == value.size()`, `i + 1 == exec.size()` and `i + 1 == w.text.size()`. The first is joined by `||` to a test for an ordinary character, and the second is joined by `||` to a lookup of `exec[i + 1]`. All three are correct today, but a reader has to verify each one separately, and the order of the operands in the second one matters.

The quoting loop carries a second burden, the flag `inQuotes`. It is set when an opening quote is met, cleared in the branch at the top of the loop, and tested once more after the loop to catch a quote that never closes. The rules for quoted text are thus spread over three places, although they describe one simple thing: read up to the closing quote.

What I want is a way to say "give me the next character, if there is one", so that taking a character and finding out whether it exists are the same act. I add a small class, `CharReader`, that holds a `QStringView` of what is left and has one member, `next()`, returning `std::optional<QChar>`. An empty rest gives `std::nullopt`. Otherwise `next()` returns the front character and shortens the view by one.

With that, each loop becomes `while (const std::optional<QChar> c = reader.next())`, and the character after a backslash or a percent sign is simply another call to `next()`. The end of the text shows up as an empty optional at the point where it matters, so no index and no size comparison is left in these loops. The view owns nothing, so the reader must not outlive its text. Here the readers stand over `value`, `exec` and `w.text`, and none of these is modified while its reader is in use.

Quoted text then gets its own function, `readQuotedText`, which takes the same reader and continues from just after the opening quote. It returns the text at the closing quote, and returns none when the text ends first or when a backslash precedes anything but a double quote, a backtick, a dollar sign or another backslash. The flag disappears, because being inside quotes is now the same as being inside this function. The check after the loop goes with it, since an unclosed quote is already refused where it is read.

I consider regular expressions and reject them. `QRegularExpression` could match a quoted section, but the pattern would need escaped backslashes and quotes inside a C++ literal, and it would still have to refuse a bad escape instead of skipping past it. `QProcess::splitCommand` looks tempting for the splitting, but it follows quoting rules of its own and would not refuse the shell characters that `isReservedOutsideQuotes` catches. Either would risk changing which lines are accepted.

A smaller option is to keep the indexes and only rename or comment them. That leaves three bounds checks and the flag in place, so it does not address what makes the code slow to verify. A larger option is to parse quoting and field codes in one pass. I leave that alone, because the second stage needs to know whether a whole word was quoted, and the two stages read well as separate steps.

The trailing backslash needs care, because the two backslash rules differ. In `unescapeStringValue` a backslash at the very end is kept as it is. For the value `tool\`, the present loop reaches the backslash with `i` at 4 and a size of 5, so `i + 1 == value.size()` holds and the backslash is appended. In the new loop the second `next()` returns none, the backslash is appended and the loop stops. Both give `tool\`. An unknown escape such as `\$` also still keeps both of its characters, through the `default` case.

Inside quotes a trailing backslash is refused instead. For the Exec value `"a\`, the present loop finds `i + 1 == exec.size()` at the backslash and returns `std::nullopt`. In the new code, `readQuotedText` gets nothing after the backslash and returns none, and the caller passes that on. The value `"a`, with no closing quote, is refused today by the test after the loop, and will be refused when `readQuotedText` runs out of characters.

For an accepted line, take `sh -c "echo \$HOME"`. The present loop produces the words `sh`, `-c` and `echo $HOME`, the last one marked as quoted. The new loop meets the quote, hands the reader over, gets back `echo $HOME` with the backslash gone, appends it to the current word and sets `quoted`. The next `next()` in the outer loop finds the end of the text, because the closing quote has already been consumed.

Quotes can also sit next to other text or enclose nothing. `a"b c"d` has to remain the single word `ab cd`, so the quoted text is appended to `word->text` and never starts a new word. An empty pair of quotes still has to make a word, and it does, because `word` is created before the quote is looked at and `quoted` is set even when the returned text is empty.

In the field code loop, only the way the code is fetched changes. A word such as `50%` is refused today because `i + 1 == w.text.size()` holds at the percent sign, and it will be refused because `next()` gives none there. For `100%%`, the second percent sign is taken as the code and the result is `100%`, as before. The switch over the code stays as it is, with `%c` and `%k` expanding to the name and the entry path.

Callers should notice nothing, since no signature or result changes. Tests should pin the edges through `splitDesktopExec`, which the header declares: an unclosed quote, a backslash at the end of quoted text, a backslash before an ordinary letter in quotes, an empty pair of quotes, quoted text joined to unquoted text, and a percent sign at the end of a word. `unescapeStringValue` is probably best covered through `desktopEntryCommand` with an entry file whose Exec value holds escapes. Each of these cases should pass before the change as well as after it.

@@ -40,25 +40,48 @@
     return isRegularFile(path) && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
+// Hands out a text character by character. The text must outlive the reader.
+class CharReader final {
+public:
+    explicit CharReader(QStringView text) : m_rest(text) {}
+
+    // Takes the next character; none once the text is used up.
+    std::optional<QChar> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const QChar c = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return c;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 // The escapes of a desktop entry string value: \s, \n, \t, \r and \\.
 QString unescapeStringValue(const QString& value)
 {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c != u'\\' || i + 1 == value.size()) {
-            out.append(c);
-            continue;
-        }
-        const QChar next = value[++i];
-        switch (next.unicode()) {
+    CharReader reader(value);
+    while (const std::optional<QChar> c = reader.next()) {
+        if (*c != u'\\') {
+            out.append(*c);
+            continue;
+        }
+        const std::optional<QChar> escaped = reader.next();
+        if (!escaped) {
+            out.append(*c); // a backslash at the very end stands for itself
+            break;
+        }
+        switch (escaped->unicode()) {
         case 's': out.append(u' '); break;
         case 'n': out.append(u'\n'); break;
         case 't': out.append(u'\t'); break;
         case 'r': out.append(u'\r'); break;
         case '\\': out.append(u'\\'); break;
-        default: out.append(c).append(next); break; // kept for the Exec quoting rules
+        default: out.append(*c).append(*escaped); break; // kept for the Exec quoting rules
         }
     }
     return out;
@@ -90,6 +113,26 @@
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// The quoted text of an Exec value, read from just after its opening quote to past its closing
+// one; none when the quote never closes, or a backslash stands before a character that takes none.
+std::optional<QString> readQuotedText(CharReader& reader)
+{
+    QString text;
+    while (const std::optional<QChar> c = reader.next()) {
+        if (*c == u'"')
+            return text;
+        if (*c != u'\\') {
+            text.append(*c);
+            continue;
+        }
+        const std::optional<QChar> escaped = reader.next();
+        if (!escaped || !QStringView(u"\"`$\\").contains(*escaped))
+            return std::nullopt;
+        text.append(*escaped);
+    }
+    return std::nullopt;
 }
 
 bool isReservedOutsideQuotes(QChar c)
@@ -110,40 +153,28 @@
     };
     QList<Word> words;
     std::optional<Word> word;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        const QChar c = exec[i];
-        if (inQuotes) {
-            if (c == u'"') {
-                inQuotes = false;
-            } else if (c == u'\\') {
-                if (i + 1 == exec.size() || !QStringView(u"\"`$\\").contains(exec[i + 1]))
-                    return std::nullopt;
-                word->text.append(exec[++i]);
-            } else {
-                word->text.append(c);
-            }
-            continue;
-        }
-        if (c == u' ') {
+    CharReader execReader(exec);
+    while (const std::optional<QChar> c = execReader.next()) {
+        if (*c == u' ') {
             if (word)
                 words.append(*std::exchange(word, std::nullopt));
             continue;
         }
         if (!word)
             word = Word();
-        if (c == u'"') {
-            inQuotes = true;
+        if (*c == u'"') {
+            const std::optional<QString> quotedText = readQuotedText(execReader);
+            if (!quotedText)
+                return std::nullopt;
+            word->text.append(*quotedText);
             word->quoted = true;
             continue;
         }
         // A shell would read these; started without one, the line cannot mean what it says.
-        if (isReservedOutsideQuotes(c))
+        if (isReservedOutsideQuotes(*c))
             return std::nullopt;
-        word->text.append(c);
-    }
-    if (inQuotes)
-        return std::nullopt;
+        word->text.append(*c);
+    }
     if (word)
         words.append(*word);
 
@@ -157,17 +188,17 @@
         }
         QString expanded;
         bool onlyDropped = true;
-        for (qsizetype i = 0; i < w.text.size(); ++i) {
-            const QChar c = w.text[i];
-            if (c != u'%') {
-                expanded.append(c);
+        CharReader wordReader(w.text);
+        while (const std::optional<QChar> c = wordReader.next()) {
+            if (*c != u'%') {
+                expanded.append(*c);
                 onlyDropped = false;
                 continue;
             }
-            if (i + 1 == w.text.size())
+            const std::optional<QChar> code = wordReader.next();
+            if (!code)
                 return std::nullopt;
-            const QChar code = w.text[++i];
-            switch (code.unicode()) {
+            switch (code->unicode()) {
             case '%': expanded.append(u'%'); onlyDropped = false; break;
             case 'c': expanded.append(name); onlyDropped = false; break;
             case 'k': expanded.append(entryPath); onlyDropped = false; break;
